The pack tests compare the memory reader with the file reader, but they never call `read_pack_manifest` or `looks_like_pack`, the two functions that judge a pack by its front. If one of them drifted from `read_pack`, these tests would stay green. Please cover both. A manifest read on its own should match the full reader's on packs that are accepted, and any refusal should carry the same text. Damage confined to the payload should not stop it. `looks_like_pack` should answer from the magic alone. No existing check should be loosened.

The comment at the top of the file says the reader of memory and the reader of files must agree on error text as well as on the payload. The loops hold to that: a refused pack goes through `read_pack` and then `check_pack_file`, and an accepted pack goes through `read_pack` and `open_pack_file`. The public pack header offers two more ways to look at the same bytes, `read_pack_manifest` and `looks_like_pack`, and these tests call neither of them.

That gap matters because `read_pack_manifest` is documented as a cheap way to learn what a pack says it holds. A caller that shows a pack's contents before opening it would trust that answer. If the function reported another manifest than `read_pack`, or refused with different words, the user would see one thing first and another afterwards. The present loops would not notice, since they compare only the two full readers.

The packs needed for this already exist. The refusal loop holds packs with every field before the one under test right, and the acceptance loop holds packs with unusual but legal features. Running the manifest reader over those same packs is better than building a parallel table, because a pack that someone adds later is then checked in all readers at once. A second table would repeat the packs and could fall behind the first.

The acceptance side is simple. Once `read_pack` has accepted a pack, reading only its front must succeed as well, and the manifest must be equal to `read->manifest`. I compare whole manifests, as the loop already does for `opened->manifest`, so a dropped name or a lost entry would show. The same packs must also satisfy `looks_like_pack`, because `read_pack` could not have accepted them without the right magic.

The refusal side needs more care. The manifest reader is declared to work without restoring or checking the payload, so it may accept a pack that `read_pack` refuses later. I cannot demand a refusal for every pack in the loop. What I can demand is that a refusal, when it comes, has the same message as the one from `read_pack`. Each of these packs has every field before the one under test right, so a different message would mean a different verdict on the same bytes.

For checks on the manifest's figures, such as the payload length or the overlap of entries, the header's comment does not settle whether the manifest reader makes them. I would rather not fix an answer there that the documented contract does not give. The conditional rule accepts either behaviour and still catches a wrong message. A flag on each case would force me to state an expectation that I would first have to check in the implementation.

The digest is different. It is a statement about the payload bytes, so a reader that does not check the payload has no ground to refuse a pack over it. The helper therefore treats a refusal by the manifest reader as a failure whenever the full reader's error is of kind `HashMismatch`. That makes the promise about leaving the payload alone a real check and not only a sentence in a header.

When the manifest reader accepts a pack that was refused, I also want to know that it returned the right thing. The helper takes the manifest length from bytes 8 to 11, cuts the text out after the 12 header bytes and parses it with `manifest_from_json`. The two manifests must be equal. This also handles malformed JSON: if the reader accepted such a pack, the parse in the helper would fail and the test with it. Both size assertions come before the text is sliced, so a wrongly accepted short pack cannot make the helper read past the end.

The conditional rule has one weak spot. A pack with a wrong magic or version can still contain a perfectly good manifest, so a reader that skipped the header checks would pass the helper. I close that with a test of its own, which requires `invalid pack: bad magic` for `GPPX` and `invalid pack: unsupported version` for version 2. The same test walks through every cut that ends before the manifest does, where no reader can have an answer.

The cuts are worth doing exhaustively because the loop is short and the boundary is exact. A cut of 11 bytes must give `invalid pack: truncated header`. A cut of 12 bytes has a full header but none of the manifest, so it must give `invalid pack: truncated manifest`. The loop stops at `manifest_end`, because from there on the manifest is complete and only the payload is short. Both `read_pack` and `read_pack_manifest` are held to the same text at each length.

A concrete pack shows the difference between the two readers. I build one from `hello world` and overwrite the last byte with `?`. Under the present tests nothing asks what the manifest reader says about such a pack. Under the new ones `read_pack` must answer `hash mismatch`, while `read_pack_manifest` must return a manifest equal to `built->manifest`. Starting from a pack made by `pack_single` also ties the check to the builder and not only to packs assembled by hand.

The frame tests give the other useful contrast. There the manifest and the codec byte are consistent, and the fault appears only when the frame is decoded. At present the forged pack is an expression inside the call to `read_pack`, so I give it a name and hand the same bytes to both functions. `read_pack` still has to answer `zstd: Data corruption detected`, and the manifest reader has to report `announced` as the uncompressed length. For the frames that hold more than they should, it has to report `c.length` and the size of the frame.

`looks_like_pack` is documented to check the magic and nothing else, so its table tests exactly that. `GPP` is too short and must give false, and the four bytes `GPPK` alone must give true. `GPPX`, lower-case `gppk` and a magic preceded by a space must give false. A pack of version 2 with an empty manifest must still give true, because refusing the version is the work of the full reader. That last case would fail if someone made the function stricter without meaning to.

The change stays within the tests and leaves the assertions already there in place, including the decoder error in the forged frame test. The opening comment needs a sentence about the two functions, since it describes what is compared with what. I use `kPackHeaderLen` for the size limits because the pack header already declares it. What still has to be confirmed by running is that the manifest reader shares its wording with `read_pack` for header faults; it probably does, since both have to take the same header apart.

@@ -4,7 +4,9 @@
  * and announcing are given to read_pack, so that each field can be shown refused or accepted. In
  * the check-order and frame tests, each refusal is repeated through check_pack_file on a spool
  * file, and each acceptance through open_pack_file and read_payload. This means the reader of
- * memory and the reader of files must agree on error text as well as on the payload. The last
+ * memory and the reader of files must agree on error text as well as on the payload. The same packs
+ * go through read_pack_manifest, which stops after the manifest and must not contradict read_pack;
+ * looks_like_pack is held to the magic alone. The last
  * tests read and write the manifest JSON on its own, including the optional mode, mtime and
  * empty_folders keys.
  */
@@ -273,6 +275,26 @@
     auto file = SpoolFile::create(default_spool_folder());
     EXPECT_TRUE(file && file->write_at(0, bytes));
     return std::move(*file);
+}
+
+// Holds read_pack_manifest to the error read_pack gave for the same pack. It leaves the payload
+// alone, so it may accept what read_pack refuses later, but it never refuses in other words.
+void expect_manifest_reader_agrees(const Bytes& pack, const CoreError& refusal, const std::string& name) {
+    auto front = read_pack_manifest(pack);
+    if (!front) {
+        // The digest is about the payload, so it is no reason to refuse the manifest.
+        EXPECT_NE(refusal.kind(), CoreError::Kind::HashMismatch) << name;
+        EXPECT_EQ(front.error().message(), refusal.message()) << name;
+        return;
+    }
+    // An accepted manifest has to be the one written in the pack, which also rules out accepting
+    // text that does not parse.
+    ASSERT_GE(pack.size(), kPackHeaderLen) << name;
+    const std::uint32_t m = pack[8] | pack[9] << 8 | pack[10] << 16 | pack[11] << 24;
+    ASSERT_GE(pack.size() - kPackHeaderLen, m) << name;
+    auto parsed = manifest_from_json(std::string(pack.begin() + 12, pack.begin() + 12 + m));
+    ASSERT_TRUE(parsed) << name << ": " << parsed.error().message();
+    EXPECT_EQ(*front, *parsed) << name;
 }
 
 // Cases are listed in the order the reader checks them. Each pack has every field before the one
@@ -378,6 +400,7 @@
         } else {
             EXPECT_EQ(read.error().message(), c.message) << c.name;
         }
+        expect_manifest_reader_agrees(c.pack, read.error(), c.name);
         // The reader of packs in files refuses the same way.
         auto from_file = check_pack_file(spool_of(c.pack));
         ASSERT_FALSE(from_file) << c.name;
@@ -427,7 +450,71 @@
         ASSERT_TRUE(streamed) << name << ": " << streamed.error().message();
         EXPECT_EQ(*streamed, payload) << name;
         EXPECT_EQ(opened->manifest, read->manifest) << name;
-    }
+        // What the whole reader accepts, the functions that look only at the front accept too.
+        EXPECT_TRUE(looks_like_pack(pack)) << name;
+        auto front = read_pack_manifest(pack);
+        ASSERT_TRUE(front) << name << ": " << front.error().message();
+        EXPECT_EQ(*front, read->manifest) << name;
+    }
+}
+
+TEST(ReadPackManifest, RefusesAWrongHeaderAndEveryCutBeforeTheManifestEnds) {
+    const Bytes payload = bytes_of("payload!");
+    const std::string good = manifest_json(8, 8, "none", hex_of(payload));
+    auto magic = read_pack_manifest(raw_pack(good, payload, 0, 1, "GPPX"));
+    ASSERT_FALSE(magic);
+    EXPECT_EQ(magic.error().message(), "invalid pack: bad magic");
+    auto version = read_pack_manifest(raw_pack(good, payload, 0, 2));
+    ASSERT_FALSE(version);
+    EXPECT_EQ(version.error().message(), "invalid pack: unsupported version");
+
+    const Bytes whole = raw_pack(good, payload);
+    const std::size_t manifest_end = whole.size() - payload.size();
+    for (std::size_t length = 0; length < manifest_end; ++length) {
+        Bytes cut = whole;
+        cut.resize(length);
+        // A cut of exactly 12 bytes has its whole header and none of its manifest.
+        const std::string expected =
+            length < kPackHeaderLen ? "invalid pack: truncated header" : "invalid pack: truncated manifest";
+        auto front = read_pack_manifest(cut);
+        ASSERT_FALSE(front) << length;
+        EXPECT_EQ(front.error().message(), expected) << length;
+        auto read = read_pack(cut);
+        ASSERT_FALSE(read) << length;
+        EXPECT_EQ(read.error().message(), expected) << length;
+    }
+}
+
+TEST(ReadPackManifest, GivesTheManifestOfADamagedPayload) {
+    auto built = pack_single(PayloadKind::File, "a.txt", "a.txt", bytes_of("hello world"));
+    ASSERT_TRUE(built) << built.error().message();
+    Bytes damaged = built->bytes;
+    // The last byte belongs to the payload, so the header and the manifest stay whole.
+    damaged.back() = '?';
+    auto read = read_pack(damaged);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message(), "hash mismatch");
+    auto front = read_pack_manifest(damaged);
+    ASSERT_TRUE(front) << front.error().message();
+    EXPECT_EQ(*front, built->manifest);
+}
+
+TEST(LooksLikePack, JudgesByTheMagicAlone) {
+    struct Case {
+        std::string name;
+        Bytes head;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", {}, false},
+        {"three bytes", bytes_of("GPP"), false},
+        {"magic alone", bytes_of("GPPK"), true},
+        {"another last letter", bytes_of("GPPX"), false},
+        {"lower case", bytes_of("gppk"), false},
+        {"magic after a space", bytes_of(" GPPK"), false},
+        {"unsupported version and no manifest", raw_pack("", {}, 0, 2), true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(looks_like_pack(c.head), c.expected) << c.name;
 }
 
 // The second argument of read_pack caps the uncompressed length. A zstd pack is held to it through
@@ -483,9 +570,14 @@
     forged.push_back('A');
     ASSERT_EQ(ZSTD_getFrameContentSize(forged.data(), forged.size()), announced);
     // The error has to come from the decoder, before any digest is compared.
-    auto read = read_pack(raw_pack(manifest_json(announced, forged.size(), "zstd", hex_of({})), forged, 1), UINT64_MAX);
+    const Bytes pack = raw_pack(manifest_json(announced, forged.size(), "zstd", hex_of({})), forged, 1);
+    auto read = read_pack(pack, UINT64_MAX);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message(), "zstd: Data corruption detected");
+    // The manifest alone still says what the pack claims, since nothing is decoded for it.
+    auto front = read_pack_manifest(pack);
+    ASSERT_TRUE(front) << front.error().message();
+    EXPECT_EQ(front->uncompressed_len, announced);
 }
 
 // An honest frame with the content size in its header rewritten to `announced`.
@@ -564,6 +656,11 @@
         auto read = read_pack(pack, UINT64_MAX);
         ASSERT_FALSE(read) << c.name;
         EXPECT_EQ(read.error().kind(), CoreError::Kind::Zstd) << c.name << ": " << read.error().message();
+        // Only decoding finds the surplus, so the manifest alone is read without complaint.
+        auto front = read_pack_manifest(pack);
+        ASSERT_TRUE(front) << c.name << ": " << front.error().message();
+        EXPECT_EQ(front->uncompressed_len, c.length) << c.name;
+        EXPECT_EQ(front->payload_len, c.frame.size()) << c.name;
         auto from_file = check_pack_file(spool_of(pack));
         ASSERT_FALSE(from_file) << c.name;
         EXPECT_EQ(from_file.error().message(), read.error().message()) << c.name;
